The tests for refused opens, where a temporary file's name is already taken or a file is held exclusively, can pass when they should fail. An error code left from an earlier attempt can satisfy a later check, and a lost dangling link or a swapped held file goes unnoticed. Each refusal should be judged by its own error code, and what stood there should be confirmed untouched.

Both loops pass the same `err` variable to every `open` call and never clear it between iterations. In the `CreateTemporary` loop the first name, `kept`, sets `err` to `EEXIST`. If the open of `link.tmp` then returned `nullptr` without setting `err`, the variable would still hold `EEXIST` and the check would pass. With `err` set to 0 before each call, the same fault compares 0 with `EEXIST` and fails. The loop over held modes has the same flaw: once `CreateOrReplace` has produced a code that maps to 32, the two exclusive modes could leave `err` alone and still satisfy the check. `FileSystem::open` promises to set `err` on failure, so this is part of the contract that these tests should pin down.

The second weakness is in what the tests verify after a refusal. For temporary files they check the bytes of `kept`, that `link.tmp` is still a link, and that `nowhere` does not exist. Nothing checks `dangling.tmp` itself: if the failed open deleted that link, `nowhere` would still be absent and the test would pass. I want both links confirmed as links that still point to their targets. `fs::read_symlink` throws when its argument is not a link, so an `ASSERT_TRUE` on `fs::is_symlink` comes before each call. The check on `nowhere` goes ahead of these assertions, so a lost link cannot skip it.

For the held file, the bytes are read once, after all three modes have been tried. A failing read there does not say which mode did the damage. Comparing bytes also misses a replacement with equal contents: if a refused `CreateOrReplace` put a new file containing `holder's` under the name, the present read would accept it. `checkName` on the holder answers the right question, because it returns `ENOENT` when the name leads to a different file. I therefore call it after every mode, together with the read, and attach the mode to each message. The read-only holder's failed `writeAt` gets a read after it too, since a failure status alone does not show that the bytes survived.

I clear the existing `err` instead of declaring a new variable inside each loop, because an inner `err` would shadow the outer one, which both tests already use. Comparing inode numbers through `stat` would also detect a swapped file, but `checkName` already makes that comparison through the interface under test. I compare link targets as strings, since `path(...)` in the fixture returns a string.

These stricter expectations follow from the documented contract: `CreateTemporary` treats an existing file or link as an error, and `CreateOrReplace` removes nothing when another opener holds the file. The real file system should therefore satisfy them without any change to it. The final step, where `CreateOrReplace` succeeds after `holder->close()` and leaves an empty file, stays as it is.

@@ -117,12 +117,18 @@
   fs::create_symlink(path("kept"), path("link.tmp"));
   fs::create_symlink(path("nowhere"), path("dangling.tmp"));
   for (const char* name : {"kept", "link.tmp", "dangling.tmp"}) {
+    // Cleared, so that the code of the name before cannot pass for this one's.
+    err = 0;
     EXPECT_EQ(posixFileSystem().open(path(name), OpenMode::CreateTemporary, err), nullptr) << name;
     EXPECT_EQ(err, EEXIST) << name;
-  }
-  EXPECT_EQ(read(path("kept")), "kept");
-  EXPECT_TRUE(fs::is_symlink(path("link.tmp")));
+    EXPECT_EQ(read(path("kept")), "kept") << name;
+  }
   EXPECT_FALSE(fs::exists(path("nowhere")));
+  // Both links are still links, and lead where they led.
+  ASSERT_TRUE(fs::is_symlink(path("link.tmp")));
+  EXPECT_EQ(fs::read_symlink(path("link.tmp")).string(), path("kept"));
+  ASSERT_TRUE(fs::is_symlink(path("dangling.tmp")));
+  EXPECT_EQ(fs::read_symlink(path("dangling.tmp")).string(), path("nowhere"));
 }
 
 TEST_F(PosixFiles, InputsAreReadThroughALinkAndRemovingALinkRemovesOnlyTheLink) {
@@ -176,12 +182,18 @@
   ASSERT_NE(holder, nullptr);
   for (OpenMode mode : {OpenMode::CreateOrReplace, OpenMode::ExclusiveReadWrite,
                         OpenMode::ExclusiveReadOnly}) {
-    EXPECT_EQ(posixFileSystem().open(path("held"), mode, err), nullptr);
+    // Cleared, so that the code of the mode before cannot pass for this one's.
+    err = 0;
+    EXPECT_EQ(posixFileSystem().open(path("held"), mode, err), nullptr) << static_cast<int>(mode);
     EXPECT_EQ(dosErrorCode(err), 32u) << static_cast<int>(mode);
-  }
-  EXPECT_EQ(read(path("held")), "holder's");
+    // The name still leads to the holder's own file, not to a new one with
+    // the same bytes.
+    EXPECT_TRUE(holder->checkName(path("held")).ok()) << static_cast<int>(mode);
+    EXPECT_EQ(read(path("held")), "holder's") << static_cast<int>(mode);
+  }
   // Read-only means read-only: the holder cannot write either.
   EXPECT_FALSE(holder->writeAt(0, "x", 1).ok());
+  EXPECT_EQ(read(path("held")), "holder's");
   holder->close();
   EXPECT_NE(posixFileSystem().open(path("held"), OpenMode::CreateOrReplace, err), nullptr);
   EXPECT_EQ(read(path("held")), "");
